The tests for EquatableList and ColorRangeMap leave documented behaviour unchecked. The index test's comment promises that operator[] throws for a negative index, but only With is tried with one. ColorRangeMap is never asked for its pairs, for the difference between an unset range and a stored default, or for a value outside the seven ranges.

Please cover those cases. Also cover list construction from iterators, the list's read accessors, storage shared between copies, lists as hash set keys, and equality after a slot is cleared. Existing checks must stay, and production code must not change.

The index test says that an index past the end or below zero throws ArgumentOutOfRangeError for With and for operator[]. Its checks cover With(1), With(-1) and one[1], so the combination of operator[] and a negative index is promised but not tested. Today With and operator[] both go through CheckIndex, which rejects index < 0, so the promise holds. If operator[] ever gets its own cheaper check, though, one[-1] could turn into a very large size_t subscript and no test would notice. I add one[-1] and At(1), and I extend the comment to name At, which forwards to operator[].

The empty list deserves its own checks in the same test. For a list of one element, index 0 is the only valid index; for an empty list even 0 is invalid, because Count() is 0 and 0 >= 0 is true. Both Empty()[0] and Empty().With(0, "y") therefore throw. This pins the boundary at the smallest size, where an off-by-one error in the upper bound would read past an empty vector.

Hash equality between two lists is only half of what a hash container needs. It also needs operator== to agree, and both have to apply the record rules for doubles inside a Point. A std::unordered_set exercises the two together, and <unordered_set> is already in the include list. Take a list holding {0.0, 1} and {NAN, 2}, then one holding {-0.0, 1} and {NAN, 2}. DoubleEquals treats 0.0 and -0.0 as equal and two NaN values as equal, and HashDouble is documented to canonicalise both, so the second insert returns false. A list with the same two points in reverse order is unequal and is inserted, which leaves a size of 2.

That set needs a hasher, because the program's Hash member is not a std::hash specialisation. Specialising std::hash in a test would suggest an interface that the headers do not offer, so I prefer a small local lambda. The code base already relies on concepts and consteval, so it is C++20, and there a lambda without captures can be default-constructed. That means decltype(hash) is enough as the template argument, and no hasher object has to be passed to the constructor.

For reading, I build a list of int from an iterator pair over {4, 5, 6} and compare it with the same list written as an initializer list. Vector(), begin() and end(), and At(2), which gives 6, then have to agree with the source. EquatableList is documented to share its array between copies, so I compare the AsSpan().data() pointers of a list and its copy. Comparing values would pass even if copying duplicated the vector, while the pointers fail as soon as sharing is lost.

On the map side, the lines around the nullopt case show that clearing Blues makes the map unequal to x and leaves a count of 1. Neither check says what the result does equal. A map with a leftover marker in the cleared slot could satisfy both. I compare the result with a map built from Master alone, for equality and for Hash(). An empty slot contributes a ValueHash of 0 whether it was cleared or never set, so the hashes match.

Get returns the optional slot so that a caller can tell an unset range from a stored default, and ValueOr folds the unset case into the fallback. A stored Point{0, 0} is the case that separates the two. With Greens holding {0, 0}, Get(Greens) has a value, Get(Reds) has none, and ValueOr(Greens, {7, 7}) gives {0, 0} rather than the fallback. The map also differs from Empty(), because optional equality compares has_value() first.

FromPairs has an initializer_list overload and a template for other containers. I pass a named vector with Cyans before Reds, which selects the template. Pairs() has to return Reds first, since it walks the slots by value, and feeding its result back into FromPairs has to rebuild an equal map. For invalid ranges I use -1 and ColorRangeCount, which is 7. Index converts both to size_t, so -1 becomes huge and one comparison rejects both values. Get, ValueOr, With and FromPairs each call Index separately, so I check all four for both values. The cast itself is well defined because ColorRange has int as its fixed underlying type.

I check only the exception type and not its parameter name or message, because the constructor of ArgumentOutOfRangeError is defined out of line and its exact text is not the point here. The new tests name NAN, std::optional, std::pair and std::vector directly, so I include their standard headers instead of depending on the project headers to bring them in. No production behaviour needs to change, since each expectation follows from the containers as they are now.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/ColorRangeMap.h"
 #include "core/base/EquatableList.h"
@@ -34,6 +38,28 @@
     EXPECT_NE(a.Hash(), 0u);
 }
 
+TEST(EquatableList, EqualListsAreOneSetEntry) {
+    auto hash = [](const EquatableList<Point>& list) { return static_cast<size_t>(list.Hash()); };
+    std::unordered_set<EquatableList<Point>, decltype(hash)> seen;
+    EXPECT_TRUE(seen.insert(EquatableList<Point>{{0.0, 1}, {NAN, 2}}).second);
+    // -0.0 matches 0.0 and NaN matches NaN inside records too, for equality and hash together.
+    EXPECT_FALSE(seen.insert(EquatableList<Point>{{-0.0, 1}, {NAN, 2}}).second);
+    // The order of the elements counts.
+    EXPECT_TRUE(seen.insert(EquatableList<Point>{{NAN, 2}, {0.0, 1}}).second);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(EquatableList, ReadersAgreeAndCopiesShareStorage) {
+    const std::vector<int> source{4, 5, 6};
+    EquatableList<int> list(source.begin(), source.end());
+    EXPECT_EQ(list, (EquatableList<int>{4, 5, 6}));
+    EXPECT_EQ(list.Vector(), source);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), source);
+    EXPECT_EQ(list.At(2), 6);
+    EquatableList<int> copy = list;
+    EXPECT_EQ(copy.AsSpan().data(), list.AsSpan().data());
+}
+
 TEST(EquatableList, WithCopiesAndChecksTheIndex) {
     EquatableList<std::string> one{"x"};
     // With returns a new list; the original keeps its old element.
@@ -41,11 +67,16 @@
     EXPECT_EQ(one[0], "x");
     EXPECT_EQ(changed[0], "y");
     EXPECT_EQ(changed.Count(), 1);
-    // An index past the end or below zero throws ArgumentOutOfRangeError, both for With and for
-    // operator[].
+    // An index past the end or below zero throws ArgumentOutOfRangeError for With and operator[];
+    // At forwards to operator[].
     EXPECT_THROW(one.With(1, "z"), ArgumentOutOfRangeError);
     EXPECT_THROW(one.With(-1, "z"), ArgumentOutOfRangeError);
     EXPECT_THROW(one[1], ArgumentOutOfRangeError);
+    EXPECT_THROW(one[-1], ArgumentOutOfRangeError);
+    EXPECT_THROW(one.At(1), ArgumentOutOfRangeError);
+    // An empty list has no valid index, not even 0.
+    EXPECT_THROW(EquatableList<std::string>::Empty()[0], ArgumentOutOfRangeError);
+    EXPECT_THROW(EquatableList<std::string>::Empty().With(0, "y"), ArgumentOutOfRangeError);
 }
 
 TEST(EquatableList, RecordsHeldBySharedConstPointerCompareByValue) {
@@ -78,10 +109,40 @@
     // equals the original.
     EXPECT_NE(x, x.With(ColorRange::Blues, std::nullopt));
     EXPECT_EQ(x.With(ColorRange::Blues, std::nullopt).Count(), 1);
+    // A cleared slot leaves no trace: the result equals a map that never had it.
+    auto masterOnly = ColorRangeMap<Point>::FromPairs({{ColorRange::Master, {0, 1}}});
+    EXPECT_EQ(x.With(ColorRange::Blues, std::nullopt), masterOnly);
+    EXPECT_EQ(x.With(ColorRange::Blues, std::nullopt).Hash(), masterOnly.Hash());
     EXPECT_EQ(ColorRangeMap<Point>(), ColorRangeMap<Point>::Empty());
     EXPECT_NE(x, ColorRangeMap<Point>::Empty());
     EXPECT_EQ(ToString(ColorRange::Magentas), "Magentas");
 }
 
+TEST(ColorRangeMap, GetTellsUnsetFromStoredDefault) {
+    auto map = ColorRangeMap<Point>::FromPairs({{ColorRange::Greens, {0, 0}}});
+    EXPECT_EQ(map.Get(ColorRange::Greens), std::optional<Point>(Point{0, 0}));
+    EXPECT_FALSE(map.Get(ColorRange::Reds).has_value());
+    EXPECT_EQ(map.ValueOr(ColorRange::Greens, {7, 7}), (Point{0, 0}));
+    EXPECT_NE(map, ColorRangeMap<Point>::Empty());
+}
+
+TEST(ColorRangeMap, PairsComeOutInSlotOrderAndRebuildTheMap) {
+    const std::vector<std::pair<ColorRange, Point>> given{{ColorRange::Cyans, {3, 0}}, {ColorRange::Reds, {1, 0}}};
+    auto map = ColorRangeMap<Point>::FromPairs(given);
+    EXPECT_EQ(map.Pairs(), (std::vector<std::pair<ColorRange, Point>>{given[1], given[0]}));
+    EXPECT_EQ(ColorRangeMap<Point>::FromPairs(map.Pairs()), map);
+}
+
+TEST(ColorRangeMap, RejectsValuesOutsideTheRanges) {
+    auto map = ColorRangeMap<Point>::FromPairs({{ColorRange::Magentas, {1, 1}}});
+    for (int value : {-1, ColorRangeCount}) {
+        auto range = static_cast<ColorRange>(value);
+        EXPECT_THROW(map.Get(range), ArgumentOutOfRangeError);
+        EXPECT_THROW(map.ValueOr(range, {}), ArgumentOutOfRangeError);
+        EXPECT_THROW(map.With(range, std::nullopt), ArgumentOutOfRangeError);
+        EXPECT_THROW(ColorRangeMap<Point>::FromPairs({{range, {1, 1}}}), ArgumentOutOfRangeError);
+    }
+}
+
 }  // namespace
 }  // namespace ormolite
